After a past course is added on the Taken courses tab, the General Information Sheet still shows what it read when it opened. A school entered with a transferred course is not offered for the next one, and the Personal tab keeps its old first year, or "No record", until the sheet is reopened. Both should follow each stored course at once. Entries not yet applied on the Personal tab must stay untouched. If reading the data again fails, the course still counts as stored and the earlier information stays on screen. A school list that cannot be read completely should not be shown in part.

The sheet shows two pieces of information that come from stored courses: the schools offered in `cbxPastFrom` and the year in `lblPrsFirstYear`. `LoadSetupTab` reads the year from "GEN - Begin Education", and `fillSchoolList` reads the schools from "CRS - Retrieve Schools". `SavePastCourse` ends by clearing the combo boxes and unticking `chkIsTransfer`, then returns true. Nothing in that ending reads either query again, so the new course does not show in those two places.

This hurts most when somebody enters a series of transferred courses, which is a main use of this form. The first course from a school requires typing its name. For the second course the name should be one pick from the list, but the list still lacks it, so the user types it again and may spell it differently. The year on the Personal tab is a smaller matter, but "No record" is plainly wrong once a course exists.

Take a sheet that opens on an education file without courses, and add a transferred course from "School A" completed in "1996 Fall". Under the present lines `cbxPastFrom` still offers nothing and `lblPrsFirstYear` still reads "No record". Under the new lines the list is read again and should offer "School A". The label takes the first four characters of `MinOfCompleted`, which gives "1996". This assumes that both queries draw on the table of finished courses, which their names and fields suggest but which still has to be checked in the data file.

A second example is an ordinary course completed in "1994 Spring", added while the label reads "1996". Today the label stays at "1996", and with the change it becomes "1994". No school belongs to that course, so there is no reason to touch the school list. I therefore reload the list only when the course is a transfer, while the year is read again after every stored course, because any course can be the earliest one.

The obvious shortcut is to call `LoadSetupTab` for both tabs after the save. For the Personal tab that would be harmful, because it refills the name, major, degree and GPA boxes from `UserData` and would discard whatever the user has typed in them without applying it. For the Taken courses tab it would also rebuild the session list for no benefit. I want to refresh just the two items that depend on the courses, so the reading of the year has to be separated from the rest of the tab's loading.

Another option is to append the typed school to `cbxPastFrom` directly, without a query. That needs its own test for a name already in the list, and it puts the new name at the end, whereas the query may return it in another position. The list would then look different after the sheet is reopened. Reading the query again gives the same list both times, and the cost is one small read after a deliberate button press.

I put the two reads into file-local functions, `firstYearOnRecord` and `schoolsOnRecord`, which return their result and do not touch any control. The class declaration can then stay as it is, since `fillSchoolList` already exists as a member and the year needs only the label. `LoadSetupTab` still sets "No record" before it asks for the year, so a failure while the tab loads leaves the same caption as it does today.

Failure needs more care after a save than during loading. Once the course is stored, a failing read must not make `SavePastCourse` return false or tell the user that the save went wrong, because the user would then probably add the same course twice. `rereadAfterStore` therefore catches the `vb::RuntimeError`, releases `SharedRecordset` and records the error with `vb::setPendingError`, without a message box. The two reads are wrapped separately, so a failure with the schools does not prevent the year from being updated.

For the earlier list to survive such a failure, `fillSchoolList` must not clear the box before the data has arrived. At present it calls `Clear` first and opens the query afterwards, so an error would leave an empty or partial list. With the change it reads all names first, and only then clears and fills the box. This has one side effect on opening the sheet: if the read breaks off in the middle, the names read so far are no longer shown. I find that acceptable, because a partial list looks complete to the user.

The order at the end of `SavePastCourse` matters too. `chkIsTransfer` is unticked there, so its state has to be captured before that happens. I move the `transfer` constant to the top of the function, where the INSERT text and the refresh can both use it. The refresh comes after the fields are cleared. `Clear` on the combo box also empties its text, but at that point the form is being reset for the next course anyway, so nothing the user still needs is lost.

One case remains as it is: a transfer stored without a school name. If the query returns an empty name for it, the list will contain a blank entry right after the save, just as it would after the sheet is reopened. I do not filter it here, because that is a question of what the form should accept, not of when the list is refreshed.

A test should store a transferred course on an open sheet and expect the school in `cbxPastFrom` and the right year in `lblPrsFirstYear` without reloading. It should also type an unapplied name on the Personal tab beforehand and find it unchanged afterwards. A further case adds an ordinary earlier course and expects the year to move back while the school list keeps its entries. If the test setup can make a query fail after the insert, the result must still be true, with the former list and year in place.

@@ -16,7 +16,9 @@
 #include "platform/forms/KeyCodes.h"
 #include "platform/forms/MsgBox.h"
 
+#include <functional>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kv {
 
@@ -68,6 +70,44 @@
 void report(const vb::RuntimeError& e) {
     vb::setPendingError(e);
     ShowMessage(e.number());
+}
+
+// The year of the earliest course in the education file, "No record" when there is none.
+QString firstYearOnRecord() {
+    QString year = QStringLiteral("No record");
+    SharedRecordset = OpenRecords(QStringLiteral("GEN - Begin Education"));
+    if (!SharedRecordset->EOF()) {
+        const jet::Value first = SharedRecordset->Fields(QStringLiteral("MinOfCompleted"));
+        if (!first.isNull())
+            year = first.toString().left(4);
+    }
+    SharedRecordset.reset();
+    return year;
+}
+
+// The schools from which courses have been transferred, in the order of the query.
+QStringList schoolsOnRecord() {
+    QStringList schools;
+    SharedRecordset = OpenRecords(QStringLiteral("CRS - Retrieve Schools"));
+    while (!SharedRecordset->EOF()) {
+        const jet::Value school = SharedRecordset->Fields(QStringLiteral("From"));
+        if (!school.isNull())
+            schools.append(school.toString());
+        SharedRecordset->MoveNext();
+    }
+    SharedRecordset.reset();
+    return schools;
+}
+
+// Reads again what the sheet shows of the stored courses. The new course is already safe, so
+// an error is only kept as the most recent one and what was shown stays.
+void rereadAfterStore(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const vb::RuntimeError& e) {
+        SharedRecordset.reset();
+        vb::setPendingError(e);
+    }
 }
 
 void refuse(int& keyAscii) {
@@ -329,13 +369,7 @@
                 lblPrsUndGPA.setForeColor(forms::vbButtonText);
             }
             lblPrsFirstYear.setCaption(QStringLiteral("No record"));
-            SharedRecordset = OpenRecords(QStringLiteral("GEN - Begin Education"));
-            if (!SharedRecordset->EOF()) {
-                const jet::Value first = SharedRecordset->Fields(QStringLiteral("MinOfCompleted"));
-                if (!first.isNull())
-                    lblPrsFirstYear.setCaption(first.toString().left(4));
-            }
-            SharedRecordset.reset();
+            lblPrsFirstYear.setCaption(firstYearOnRecord());
         } else if (tab == 2) {
             tbxPrsCRCore.setText(QString::number(SchoolData.R_Core));
             tbxPrsCRMajor.setText(QString::number(SchoolData.R_Major));
@@ -607,16 +641,12 @@
     }
 }
 
+// All names are read before the box is emptied, so a failed read leaves the list as it was.
 void frmSetup::fillSchoolList() {
+    const QStringList schools = schoolsOnRecord();
     cbxPastFrom.Clear();
-    SharedRecordset = OpenRecords(QStringLiteral("CRS - Retrieve Schools"));
-    while (!SharedRecordset->EOF()) {
-        const jet::Value school = SharedRecordset->Fields(QStringLiteral("From"));
-        if (!school.isNull())
-            cbxPastFrom.AddItem(school.toString());
-        SharedRecordset->MoveNext();
-    }
-    SharedRecordset.reset();
+    for (const QString& school : schools)
+        cbxPastFrom.AddItem(school);
 }
 
 void frmSetup::tbxPastCode_KeyPress(int& keyAscii) {
@@ -667,6 +697,7 @@
 }
 
 bool frmSetup::SavePastCourse() {
+    const bool transfer = chkIsTransfer.Value() == forms::CheckBox::vbChecked;
     try {
         int id = 1;
         SharedRecordset =
@@ -681,7 +712,6 @@
         const int grade = cbxPastGrade.ItemData(cbxPastGrade.ListIndex());
         const int requirement = cbxPastRequirement.ItemData(cbxPastRequirement.ListIndex());
         const int credits = tbxPastCredits.Text().toInt();
-        const bool transfer = chkIsTransfer.Value() == forms::CheckBox::vbChecked;
         jet::Transaction transaction(*MainDb);
         SqlText = QStringLiteral("INSERT INTO [COURSE - Finished] VALUES(") + QString::number(id) +
                   QStringLiteral(", ") +
@@ -710,6 +740,11 @@
     for (ComboBox* list : {&cbxPastGrade, &cbxPastRequirement, &cbxPastSession})
         list->setText(QString());
     chkIsTransfer.setValue(forms::CheckBox::vbUnchecked);
+    // Only these two follow the stored courses; the Personal tab may hold entries not yet
+    // applied, so it is not loaded anew.
+    if (transfer)
+        rereadAfterStore([this] { fillSchoolList(); });
+    rereadAfterStore([this] { lblPrsFirstYear.setCaption(firstYearOnRecord()); });
     return true;
 }
 
